The client's progress and connection events reach the user's handlers along two roads: the in-process engine's events and the child process's calls. Each road has its own copy of the rule that tests a handler and calls it, so a change to one can easily miss the other. The child's side also picks the event through a chain of name comparisons that treats any unrecognised name as a status report. We want one rule per event for both roads, and OnProgressCall should refuse an unknown progress name with the illegal-call error. The four known calls must behave as they do today.

The user's handlers are called from two sides. BindPlatformEvents hangs a lambda on five events of the inherited engine, and each lambda tests a handler and calls it. Fun_OnConnected and OnProgressCall do the same for calls that come from the child. That makes five events and ten copies of the test-and-call statement, and the two sides agree only because somebody has kept them equal by hand.

The comment above BindPlatformEvents says that using the same handlers keeps progress alike on both roads. That is only half of what is needed. The handlers are shared, but the rule for calling them is not. If someone later changes how a work event is raised, the engine's lambda and the branch in OnProgressCall both have to change, and the compiler does not notice when one is forgotten.

The second weakness is the chain in OnProgressCall. It turns the method name into a string, compares it with kOnWork, kOnWorkBegin and kOnWorkEnd, and lets the last branch take whatever is left. The comment there justifies this by saying that the table binds just four names to the method. The justification holds only as long as that table does not grow. A fifth name bound there without a branch here would silently turn up at OnStatusHandler, with a status code and text read from fields that the sender may never have filled.

I start with the rule itself. Five small functions, RaiseConnected, RaiseWork, RaiseWorkBegin, RaiseWorkEnd and RaiseStatus, each take the client, test its handler and call it. They can be free functions in the unnamed namespace because the handlers are public members of TZbTLSHttp. The class declaration therefore stays as it is, which matters because other code compiles against it.

The engine's lambdas and Fun_OnConnected then call these functions. The lambdas still capture this and not a handler, so the handler is looked at when the event fires. A handler that is assigned or replaced after construction keeps working, and an empty one is still skipped. That property is easy to lose in this kind of rewrite, for example by copying a std::function into the lambda, so I state it in the comment above the new functions.

For the child's side I describe each progress call as a row in kProgressCalls, which holds its name and a function that turns the progress record into the right event. OnProgressCall looks the row up and calls its function. The status call gets a row like the other three, so it no longer depends on being the last one left.

I considered leaving the chain in place, adding a fourth comparison for kOnWorkStatus and a final branch that throws. That would close the gap for unknown names, but the refusal would come after the record has been read and MarkActivity has run, unless the names were also compared a second time earlier on. With rows, one lookup before the read answers both questions: whether the name is known and what to do with it.

I also considered dropping the name altogether and passing the event's function directly from the method table. OnProgressCall is public and takes a const char* name, however, so its signature has to stay and the lookup by name belongs inside it. The four name constants remain as they are too, and the rows refer to them instead of repeating the texts.

An ordinary call shows that the result is unchanged. Take a request of kind 1 named Fun_InnerOnWork whose record holds 0x0101 as the mode and 4096 as the count. The present code masks the mode to 1, which is wmWrite, calls OnWorkHandler with 4096 and sets result to kTrue. With the rows, WorkModeOf applies the same 0xFF mask, RaiseWork receives wmWrite and 4096, and result is set to kTrue afterwards.

An unknown name shows the difference. Suppose OnProgressCall is called with "Fun_InnerOnPause" and a readable record with status code 2 and the text "ready". Today it falls through to OnStatusHandler, which is told hsConnected and "ready", and the caller receives kTrue. With the lookup it raises PipeCallError with kIllegalCall, which is -100, and no handler runs. The message names the method, as the refusal of a wrong kind does.

The order of the steps needs care. The kind is still tested first, so a request with both a wrong kind and an unknown name gets the same answer as now. The name comes next, before the stream is read and before MarkActivity. A refused call should not restart the waits that are running, since it is no sign of real progress. An unreadable record under a known name still returns quietly, with result left as it came.

The comparison of names stays exact, as it is today. Method names arriving over the pipe are matched without regard to case, but ProgressByName passes on the constant that it was instantiated with, so a differently cased call from the child should still reach OnProgressCall under the exact name. Only somebody who calls the method directly with another spelling sees a change: such a call now gets the refusal, where before it was reported as a status.

Some small points of behaviour also have to carry over. A handler that throws must still leave the call without kTrue, so the assignment stays after the delivery. A missing handler must still be answered with kTrue, and it is, because the raising function simply skips it. The count remains an int32 in the record and widens to int64_t when it is passed to the handler. On the language side, the rows use lambdas without captures, which convert to plain function pointers in a constant expression from C++17 on. The code already relies on that version with std::lock_guard without template arguments.

A test should pin down the four known names with their handlers set, checking the mode, count, status and text that arrive, and one of them with no handler, which must still give kTrue. It should also pin the new refusal: an unknown name with kind 1 raises PipeCallError with code -100, OnStatusHandler is not called and the stream's position has not moved. Replacing a handler after construction and then raising the engine's own event would guard the late lookup on the direct road. I have not run any of this, so whether an existing test passes an invented name to OnProgressCall still has to be checked.

@@ -10,6 +10,7 @@
 #include "carravel/transport/http/zb_tls_http.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "carravel/core/ini_access.h"
 #include "carravel/transport/http/batch_req_datas.h"
@@ -43,6 +44,29 @@
 
 TZbTLSHttp& Self(PipeCallable& self) { return static_cast<TZbTLSHttp&>(self); }
 
+// The user's events are raised through these functions on both roads, by the inherited engine and by
+// the child. Each looks at its handler when the event fires, so a handler may be set or replaced after
+// construction, and an empty one is skipped.
+void RaiseConnected(TZbTLSHttp& client) {
+  if (client.OnConnectedHandler) client.OnConnectedHandler(client);
+}
+
+void RaiseWork(TZbTLSHttp& client, brannoch::TWorkMode mode, int64_t count) {
+  if (client.OnWorkHandler) client.OnWorkHandler(client, mode, count);
+}
+
+void RaiseWorkBegin(TZbTLSHttp& client, brannoch::TWorkMode mode, int64_t total) {
+  if (client.OnWorkBeginHandler) client.OnWorkBeginHandler(client, mode, total);
+}
+
+void RaiseWorkEnd(TZbTLSHttp& client, brannoch::TWorkMode mode) {
+  if (client.OnWorkEndHandler) client.OnWorkEndHandler(client, mode);
+}
+
+void RaiseStatus(TZbTLSHttp& client, brannoch::TIdStatus status, const std::string& text) {
+  if (client.OnStatusHandler) client.OnStatusHandler(client, status, text);
+}
+
 void OnConnectedByName(PipeCallable& self, PipeRecord&, rtl::MemoryStream&, std::string& result) {
   result = Self(self).Fun_OnConnected();
 }
@@ -60,6 +84,43 @@
 constexpr char kOnWorkEnd[] = "Fun_InnerOnWorkEnd";
 constexpr char kOnWorkStatus[] = "Fun_InnerOnWorkStatus";
 
+// Only the low byte counts as the mode, so 0x0101 is taken as 1.
+brannoch::TWorkMode WorkModeOf(const PipeRecord& progress) {
+  return static_cast<brannoch::TWorkMode>(progress.Int32At(http_progress::kWorkMode) & 0xFF);
+}
+
+// A progress call of the child and the event that its record becomes. A name bound to ProgressByName
+// needs a row in kProgressCalls too, or OnProgressCall refuses it.
+struct ProgressCall {
+  const char* name;
+  void (*deliver)(TZbTLSHttp& client, const PipeRecord& progress);
+};
+
+constexpr ProgressCall kProgressCalls[] = {
+    {kOnWork,
+     [](TZbTLSHttp& client, const PipeRecord& progress) {
+       RaiseWork(client, WorkModeOf(progress), progress.Int32At(http_progress::kCount));
+     }},
+    {kOnWorkBegin,
+     [](TZbTLSHttp& client, const PipeRecord& progress) {
+       RaiseWorkBegin(client, WorkModeOf(progress), progress.Int32At(http_progress::kCount));
+     }},
+    {kOnWorkEnd,
+     [](TZbTLSHttp& client, const PipeRecord& progress) { RaiseWorkEnd(client, WorkModeOf(progress)); }},
+    {kOnWorkStatus,
+     [](TZbTLSHttp& client, const PipeRecord& progress) {
+       RaiseStatus(client, static_cast<brannoch::TIdStatus>(progress.Int32At(http_progress::kStatusCode)),
+                   progress.Text(http_progress::kStatusText));
+     }}};
+
+// Compares by text and not by address; nullptr for a name without a row.
+const ProgressCall* FindProgressCall(std::string_view name) {
+  for (const ProgressCall& call : kProgressCalls) {
+    if (name == call.name) return &call;
+  }
+  return nullptr;
+}
+
 void TestByName(PipeCallable& self, PipeRecord&, rtl::MemoryStream&, std::string&) { Self(self).Test(); }
 
 const PipeMethodTable kMethods{
@@ -88,24 +149,23 @@
 
 const PipeClass& TZbTLSHttp::Class() const { return kClass; }
 
-// Each event looks at its handler when it fires, so a handler may be set or replaced after
-// construction, and an empty one is skipped. OnProgressCall uses the same handlers, which keeps
+// The inherited engine's events go through the same functions as the child's calls, which keeps
 // progress alike on both roads.
 void TZbTLSHttp::BindPlatformEvents() {
   brannoch::TIdHTTP::OnConnected = [this](brannoch::TIdHTTP&) {
-    if (OnConnectedHandler) OnConnectedHandler(*this);
+    RaiseConnected(*this);
   };
   brannoch::TIdHTTP::OnWork = [this](brannoch::TIdHTTP&, brannoch::TWorkMode mode, int64_t count) {
-    if (OnWorkHandler) OnWorkHandler(*this, mode, count);
+    RaiseWork(*this, mode, count);
   };
   brannoch::TIdHTTP::OnWorkBegin = [this](brannoch::TIdHTTP&, brannoch::TWorkMode mode, int64_t total) {
-    if (OnWorkBeginHandler) OnWorkBeginHandler(*this, mode, total);
+    RaiseWorkBegin(*this, mode, total);
   };
   brannoch::TIdHTTP::OnWorkEnd = [this](brannoch::TIdHTTP&, brannoch::TWorkMode mode) {
-    if (OnWorkEndHandler) OnWorkEndHandler(*this, mode);
+    RaiseWorkEnd(*this, mode);
   };
   brannoch::TIdHTTP::OnStatus = [this](brannoch::TIdHTTP&, brannoch::TIdStatus status, const std::string& text) {
-    if (OnStatusHandler) OnStatusHandler(*this, status, text);
+    RaiseStatus(*this, status, text);
   };
 }
 
@@ -345,7 +405,7 @@
 }
 
 std::string TZbTLSHttp::Fun_OnConnected() {
-  if (OnConnectedHandler) OnConnectedHandler(*this);
+  RaiseConnected(*this);
   return kTrue;
 }
 
@@ -356,27 +416,15 @@
   if (header.Int32At(header::kKind) != kRequestKind) {
     throw PipeCallError(kIllegalCall, std::string(method) + "不接受非法参数!");
   }
+  // A name without a row is refused with -100 as well, not taken for a status.
+  const ProgressCall* call = FindProgressCall(method);
+  if (!call) throw PipeCallError(kIllegalCall, std::string(method) + "不是进度调用!");
   PipeRecordPtr progress = NewPIdHttpProgress();
   // A record that can't be read ends the call quietly: no handler runs, no activity is marked and
   // result is left as it came.
   if (!ReadRecord(stream, *progress)) return;
   Channel()->MarkActivity();
-  // Only the low byte counts as the mode, so 0x0101 is taken as 1.
-  const auto mode = static_cast<brannoch::TWorkMode>(progress->Int32At(http_progress::kWorkMode) & 0xFF);
-  const int32_t count = progress->Int32At(http_progress::kCount);
-  // Made a string so that the comparisons below go by text and not by address.
-  const std::string name = method;
-  if (name == kOnWork) {
-    if (OnWorkHandler) OnWorkHandler(*this, mode, count);
-  } else if (name == kOnWorkBegin) {
-    if (OnWorkBeginHandler) OnWorkBeginHandler(*this, mode, count);
-  } else if (name == kOnWorkEnd) {
-    if (OnWorkEndHandler) OnWorkEndHandler(*this, mode);
-  } else if (OnStatusHandler) {
-    // The status call is the one name left, as the table binds just four names to this method.
-    OnStatusHandler(*this, static_cast<brannoch::TIdStatus>(progress->Int32At(http_progress::kStatusCode)),
-                    progress->Text(http_progress::kStatusText));
-  }
+  call->deliver(*this, *progress);
   // Set after the handler has returned, also when none is assigned; a handler that throws leaves
   // the call without this answer.
   result = kTrue;
